Several schema-language tests can pass although the result they look at is wrong. The example schema's two sets could trade owners. A type keyword could compile to another type's code, because the round trip repeats the mistake. The printer tests never show that an undamaged dictionary gives no notes, and the refusal of an unknown type code is not tied to its line. Where several statements are wrong, only line numbers are compared. Sharpen these checks, and also show that the largest allowed name, key count, key length and slot are accepted. The program itself must stay as it is.

The common fault in these tests is that a check proves less than the comment beside it says. A test like that stays green when the parser, the writer or the printer goes wrong in the very way it is meant to catch. I want each of these places to fail for the mistake it describes, and I leave the program alone.

The first case is the pair of sets in the example schema. The present lines check that `owner_of[0]` leads to `kReceivers`, that `owner_of[1]` leads to `kMembers`, and that record types 1 and 3 each own one set. No line there connects an owner to its member. If `kGroups` owned the receivers and `kFiles` owned the members, with the receivers' set still first, the two member names would match and both counts would still be 1.

To close that, I follow the links from each end. For the pairs (1, 2) and (3, 4), the owner's first owner-of link has to name the member type, and the member's first member-of link has to name the owner type. With the owners traded, type 1 leads to type 4 where 2 is expected, so the test fails. Each chain holds exactly one link, so the first link is the whole chain and nothing has to be walked.

Those links are used as indexes, so the order of the checks matters. `validate_catalog` is declared to return an empty string only when the engine can work with the catalog without reading outside its tables. I therefore run it before the links are followed and make it an `ASSERT_EQ`. The counts become assertions too, because a chain without links has no first link worth following. All the old conditions are still checked, and a failure now stops the test before the loop can use a bad index.

The second case is the round trip. It compiles a text, prints the result, compiles that and compares the bytes. This proves that the two directions agree with each other, but not that either one is right. Suppose `int` compiled to 0x02 instead of 0x04. Both are two bytes wide, so the printer would probably write `short`, and compiling `short` gives 0x02 again. The first and second images are equal, and the round trip passes.

A separate test that reads the compiled dictionary directly is the answer here. For every field of "odd name" it states the type code, the length in bytes and the key number, and the `int` mistake then fails at the expected code 0x04. I considered comparing against a stored byte image instead, but a mismatch there would only say that some byte differs, while a table of fields names the field and the property that is wrong.

Two rows of that table need some thought. The field `uc` is a key without a number of its own, and the writer's interface says that such a key gets the lowest number not taken in the record type. The numbers asked for are 5, 0, 2 and 7, so `uc` must get 1. The field `wide` is expected to be 6 bytes long, because the brackets give a length in bytes and not a count of longs. The same loop also adds up the lengths and compares the sum with the offset that `field` reports, which pins the order of the fields.

The third case concerns the notes of the printer. One test damages a valid dictionary and then looks for notes about that damage, and the other damages one word at a time and expects at least one note. In the second test, a printer that attached a note to every dictionary would satisfy `EXPECT_FALSE(notes.empty())` for every damage. What is missing is the control: the same bytes before the damage must give no notes at all.

I add that control to both tests. In the first one it takes the place of the separately decoded catalog, since `print` decodes the bytes itself. In the loop over the damages I also make the check of the text stricter. Searching for the bare word `prefix` could succeed inside a note that happens to use the word. The new lines look for the whole statement `prefix "P"` with its newline, and they expect the text to begin with a note comment, so a note that reaches the vector but not the text is caught as well.

The fourth case is the unknown type code. The comment in that test says the code is refused on its own line, yet only the message is compared. An error reported on line 1 with the right wording would pass. I want the number compared with the line where the printed text really has `0x40[4]`.

That line cannot be a fixed number, because the notes at the top push the record down, and their count may change for good reasons. I find it by counting the newlines before the match. I use `rfind` rather than `find`, since a note above the record may mention the code and length too, while the last occurrence is the field itself. If the line numbers were off by one, the two values would differ and the failure would show the printed text.

The test with several wrong statements has the opposite gap. It compares the lines 3, 4 and 7 but none of the messages, so an error about a missing length on line 3 would pass although ` x bad` has an unknown type there. I keep the line checks and add the part of each message that identifies the mistake: `unknown type 'bad'`, `text needs a length` and `no record type 'Q'`. Partial matches leave the rest of the wording free, which a comparison of whole messages would not.

The last gap is at the limits. Refusing a schema beyond a limit says nothing about the limit itself. A parser that compared with `>=` where it needs `>` would refuse a text key of 247 bytes, and a test that tries 248 bytes would still be satisfied. The new test takes a record type name of 31 characters, eight keys, a key of 247 bytes and a slot of exactly 1024 bytes. Each has to compile and then pass `validate_catalog`, so a schema the parser accepts but the engine could not use fails too.

The slot case is the one that has to be worked out. The catalog header gives 6 bytes of slot header, 8 bytes of owner pointers for each set a type owns and 12 bytes of member pointers for each set it is a member of. With `set A -> A`, record type A has one of each, which makes 26 bytes, and 998 bytes of text bring the slot to 1024. One byte more would be over the limit. `SCOPED_TRACE` puts the schema text into any failure, because the helpers `compile` and `decode` report from their own lines and would otherwise not say which schema was at fault.

@@ -136,11 +136,20 @@
     // with the members.
     EXPECT_STREQ(c.record_types[c.owner_of[0].member_type].name, app::kReceivers);
     EXPECT_STREQ(c.record_types[c.owner_of[1].member_type].name, app::kMembers);
-    // Types 1 and 3 are kFiles and kGroups in the order checked above, so each of them owns
-    // exactly one set.
-    EXPECT_EQ(c.record_types[1].owner_of_count, 1);
-    EXPECT_EQ(c.record_types[3].owner_of_count, 1);
-    EXPECT_EQ(engine::validate_catalog(c), "");
+    // Stops the test on a catalog with bad links, since the loop below uses them as indexes.
+    ASSERT_EQ(engine::validate_catalog(c), "");
+    // Owner and member of each set: types 1 and 2 are kFiles and kReceivers, 3 and 4 are kGroups
+    // and kMembers, in the order checked above. Both ends are followed, as the checks so far would
+    // also pass if the two sets had traded their owners.
+    const std::size_t sets[][2] = {{1, 2}, {3, 4}};
+    for (const auto& set : sets) {
+        const engine::RecordTypeEntry& owner = c.record_types[set[0]];
+        const engine::RecordTypeEntry& member = c.record_types[set[1]];
+        ASSERT_EQ(owner.owner_of_count, 1) << owner.name;
+        ASSERT_EQ(member.member_of_count, 1) << member.name;
+        EXPECT_EQ(c.owner_of[owner.owner_of_first].member_type, set[1]) << owner.name;
+        EXPECT_EQ(c.member_of[member.member_of_first].owner_type, set[0]) << member.name;
+    }
 }
 
 // A schema with every type, given and assigned key numbers, quoted names,
@@ -187,6 +196,46 @@
 }
 set "" -> E order ""
 )";
+
+// What the fields of "odd name" in kEveryType become in the dictionary. The round trip below
+// cannot show this: a keyword with the wrong code gives the same wrong bytes both times.
+TEST(SchemaRoundTrip, EveryTypeCompilesToItsCodeLengthAndKey) {
+    const engine::Catalog c = decode(compile(kEveryType));
+    struct Want {
+        const char* field;
+        std::uint8_t code;
+        int length;
+        int key;  // -1: not a key
+    };
+    const Want wants[] = {
+        {"c", 0x01, 1, 5},
+        {"uc", 0x81, 1, 1},  // no number given: the lowest one not taken by 5, 0, 2 and 7
+        {"t", 0x01, 40, 0},
+        {"ut", 0x81, 9, -1},
+        {"s", 0x02, 2, 2},
+        {"us", 0x82, 2, -1},
+        {"i", 0x04, 2, -1},
+        {"ui", 0x84, 2, -1},
+        {"l", 0x08, 4, -1},
+        {"ul", 0x88, 4, 7},
+        {"f", 0x10, 4, -1},
+        {"d", 0x20, 8, -1},
+        {"wide", 0x08, 6, -1},  // the brackets give bytes, not a count of longs
+        {"a b", 0x20, 8, -1},
+    };
+    int expected_offset = 0;
+    for (const Want& w : wants) {
+        int offset = -1;
+        const engine::FieldEntry* f = field(c, "odd name", w.field, &offset);
+        ASSERT_NE(f, nullptr) << w.field;
+        EXPECT_EQ(offset, expected_offset) << w.field;
+        EXPECT_EQ(f->type, w.code) << w.field;
+        EXPECT_EQ(f->length, w.length) << w.field;
+        EXPECT_EQ((f->flags & 1) != 0, w.key >= 0) << w.field;
+        if (w.key >= 0) EXPECT_EQ(f->key_number, w.key) << w.field;
+        expected_offset += w.length;
+    }
+}
 
 // Equal bytes after a second compile show that the printed text carries everything in the
 // dictionary, including key numbers and the order of the sets. The three schemas cover the real
@@ -244,7 +293,10 @@
 // a note on each. The dictionary still has to decode, so sizes and counts stay as they are.
 TEST(SchemaPrinter, NotesWhatTheTextCannotCarry) {
     std::vector<std::uint8_t> bytes = compile("prefix P\nrecord A {\n  x short key\n  y text[4]\n}\n");
-    engine::Catalog c = decode(bytes);
+    // Before the damage there is nothing to note, so the notes found below come from the damage.
+    std::vector<std::string> notes_before;
+    print(bytes, &notes_before);
+    EXPECT_TRUE(notes_before.empty());
     const std::size_t rt = engine::kDictionaryHeaderSize;
     // With one record type and no sets, the field entries start right after that type's entry. The
     // entry of x is first, and y is one kFieldEntrySize further on.
@@ -274,8 +326,13 @@
     ASSERT_FALSE(errors.empty());
     EXPECT_NE(errors[0].message.find("unknown type code 0x40"), std::string::npos);
     // The length stays beside the code, so the printed text still shows how many bytes the field
-    // takes.
-    EXPECT_NE(printed.find("0x40[4]"), std::string::npos);
+    // takes. The last match is the field itself, as a note above it may name the code too.
+    const std::size_t at = printed.rfind("0x40[4]");
+    ASSERT_NE(at, std::string::npos);
+    int line = 1;
+    for (std::size_t i = 0; i < at; ++i)
+        if (printed[i] == '\n') ++line;
+    EXPECT_EQ(errors[0].line, line) << printed;
 }
 
 // Sets one index or count at a time out of range. Since decode accepts such bytes, the printer
@@ -283,6 +340,11 @@
 TEST(SchemaPrinter, SurvivesDamagedIndexes) {
     const std::vector<std::uint8_t> good =
         compile("prefix P\nrecord A {\n  x short key\n}\nrecord B {\n  y short\n}\nset A -> B order y\n");
+    // The undamaged dictionary must give no note, or the check for a note in the loop below would
+    // pass without the printer seeing any damage.
+    std::vector<std::string> good_notes;
+    const std::string good_text = print(good, &good_notes);
+    EXPECT_TRUE(good_notes.empty()) << good_text;
     struct Damage {
         std::size_t offset;  // of a 16-bit word
         std::uint16_t value;
@@ -308,7 +370,10 @@
         std::vector<std::string> notes;
         std::string printed = print(bytes, &notes);
         EXPECT_FALSE(notes.empty()) << "damage at " << d.offset;
-        EXPECT_NE(printed.find("prefix"), std::string::npos);
+        // The notes stand in the text too, and the whole prefix statement is looked for, since a
+        // note could hold the bare word.
+        EXPECT_EQ(printed.rfind("# note: ", 0), 0u) << printed;
+        EXPECT_NE(printed.find("prefix \"P\"\n"), std::string::npos) << printed;
     }
 }
 
@@ -384,6 +449,32 @@
     EXPECT_EQ(errors[0].line, 3);
     EXPECT_EQ(errors[1].line, 4);
     EXPECT_EQ(errors[2].line, 7);
+    // Each line must also come with the message for its own mistake.
+    EXPECT_NE(errors[0].message.find("unknown type 'bad'"), std::string::npos) << errors[0].message;
+    EXPECT_NE(errors[1].message.find("text needs a length"), std::string::npos) << errors[1].message;
+    EXPECT_NE(errors[2].message.find("no record type 'Q'"), std::string::npos) << errors[2].message;
+}
+
+// The largest values that are still allowed. Refusing what lies beyond a limit does not show this,
+// as a parser that refuses one step too early would do that as well.
+TEST(SchemaErrors, AcceptsWhatIsExactlyAtALimit) {
+    const char* const texts[] = {
+        // A record type name of 31 characters.
+        "prefix P\nrecord \"0123456789012345678901234567890\" {\n x short\n}\n",
+        // Eight keys in one record type.
+        "prefix P\nrecord A {\n a char key\n b char key\n c char key\n d char key\n e char key\n f char key\n"
+        " g char key\n h char key\n}\n",
+        // A key of 247 bytes.
+        "prefix P\nrecord A {\n x text[247] key\n}\n",
+        // A slot of 1024 bytes: 6 of header, 8 of owner pointers, 12 of member pointers and the
+        // 998 of the text.
+        "prefix P\nrecord A {\n x text[998]\n}\nset A -> A\n",
+    };
+    for (const char* text : texts) {
+        // The helpers report failures at their own lines, so the schema is named here.
+        SCOPED_TRACE(text);
+        EXPECT_EQ(engine::validate_catalog(decode(compile(text))), "");
+    }
 }
 
 // Goes through the exit codes: 0 for success, 1 for errors in the schema, 2 for a file that is
